The menu does not cope with a scene that leaves something out. Turning to a hint page without a picture blanks the hint window, and the window opens with whatever picture it happens to hold. If an object is missing, the music switch, the ad agreement and the page turn can change state before they fail.

Page turns should pass over pages without a picture and stay put when none is left in that direction. The window should open on its current page's picture when there is one. A music switch, ad agreement or page turn that lacks a needed object should report the same fault as today and change nothing, so the music keeps its setting too.

The hint window is the part a player notices most. turnHintPage computes KouryakuPage_In plus step, checks it against kFirstHintPage and kLastHintPage, stores it, and hands Kouryaku_Sp[page] straight to setPicture. A PictureRef is a plain pointer, and nullptr is its documented empty entry. FixedList also returns an empty value instead of failing, so an unfilled page reaches setPicture as nullptr. The page number moves, Kami_Oto plays, and the window has no picture.

Suppose KouryakuPage_In is 3, entry 4 is empty and entry 5 is filled. A press on the next button today sets KouryakuPage_In to 4 and calls setPicture with nullptr. The player needs a second press to see anything again. With the new lines the same press starts at 4, finds no picture, moves on to 5, stores 5 and shows its picture with one sound. Turning back from 5 goes straight to 3 if that entry is filled, because the search follows the sign of step.

The picture chains of this game handle an empty entry differently: they keep the picture that is already there. That suits an animation, where one held frame is hardly noticed. For a hint page it would mean a press that makes the paper sound and changes nothing, while KouryakuPage_In silently names another page. Passing over the gap keeps the number and the picture in agreement, so I prefer it here. I keep the chain rule only for opening the window, where no turn is being made.

The search needs a clear end. It runs while the page lies within kFirstHintPage and kLastHintPage and has no picture, and the existing range check follows it. If each remaining page in that direction is empty, the search leaves the range and the function returns before it touches the page, the window or the sound. A press that starts outside the range behaves as it does now. Both callers pass -1 or +1, so the search always advances. One consequence is that the next button probably stays shown on the last filled page when only empty pages follow it, because the per-frame step decides its visibility from the page number. Such a press does nothing, which is still better than a blank window.

Opening has a related weakness. AAAAKouryaku_Open only activates Kouryaku_Go and plays Kami_Oto, so the first picture is whatever the scene put on the window, and a window without one opens blank even if Kouryaku_Sp has the page. I set the picture of KouryakuPage_In just before the window is shown. If that entry is empty, the window keeps what it holds. After an ordinary page turn the picture is already the right one, so setting it again changes nothing on screen.

The second half of the problem is the order of work when an object is missing. required throws with the field's name, and the engine goes on without that step, so whatever ran before the throw remains. In AAAABGM_ONOFF, take BGMOFF_In at 0 with BGMOFF_Go missing. Today BGMOFF_In becomes 1, BGMON_Go is hidden, and then the second required throws. The music setting has changed, and neither side of the switch is shown. With both references taken first, the same press throws the same message, but BGMOFF_In stays 0 and BGMON_Go stays as it was.

This does mean that a scene lacking one side of the switch can no longer change BGMOFF_In through this handler. I considered keeping the flip and showing whichever object exists, but that would hide a content fault which the code deliberately reports. It could also leave the player with a music setting and no visible way to reverse it. BGMON_Go is still looked up before BGMOFF_Go, so if both are missing the reported field is the same as today.

AAAAKouryaku_Miru has the same shape. It clears NoBack_In, then looks up KouryakuCheck_Go, hides it, and only then looks up the reward placement. A missing dialog leaves NoBack_In cleared, and a missing placement closes the dialog without unlocking the hints. Taking the dialog and the placement first, in that same order, keeps the messages and makes the agreement one step. In turnHintPage the window is likewise found before KouryakuPage_In is stored, so a missing Kouryaku_Go no longer moves the page.

A hint window that exists but has no image is a separate case. The present code accepts it: the page turns and the sound plays. I leave that alone, since throwing there would be a new fault. Opening and turning both need the test for an image and a picture, so it belongs in one small local function that takes the window and the picture. It works on public types only, so the class declaration does not have to change.

Tests should pin down a gap in the middle crossed in both directions, and a run of empty pages at the end that leaves KouryakuPage_In, the picture and the sound untouched. They should also cover opening with a filled and with an empty current entry. For the faults, each missing object should give its present message while BGMOFF_In, NoBack_In, KouryakuPage_In and the remaining objects keep their values. With a complete scene, the switch, the agreement and the page turns should give the same results as before.

@@ -1,6 +1,10 @@
 // The navigation manager's in-game menu: the panel, the music switch, the hint pages behind the
 // watch-ad dialog (gated by the rewarded-ad placement's flags), the page buttons and the two
 // counting corners of the door shortcut.
+//
+// A scene may lack something the menu needs. A handler therefore finds every object it shows or
+// hides before it changes anything, so that a content fault leaves no press half done, and the
+// hint window passes over the pages the scene gives no picture.
 //
 // Sections: menu and music, the hint gate, hint pages, counters.
 #include "game/ads/admob_reward.h"
@@ -8,6 +12,17 @@
 #include "game/scene/scene_refs.h"
 
 namespace game {
+
+namespace {
+
+// Puts the picture of a hint page on the hint window. An empty entry leaves the window's picture
+// as it is; a window without an image has nothing to change.
+void showHintPicture(platform::SceneObject& window, platform::PictureRef picture) {
+  platform::ImageElement* image = window.image();
+  if (image && picture) image->setPicture(picture);
+}
+
+}  // namespace
 
 // ---- Menu and music ----
 
@@ -22,10 +37,13 @@
 }
 
 // The music itself follows BGMOFF_In in the per-frame step; the switch shows which way it is set.
+// Without both of its objects it does not turn, or the player could not see how to turn it back.
 void MoveManager::AAAABGM_ONOFF() {
+  platform::SceneObject& on = required(BGMON_Go, "BGMON_Go");
+  platform::SceneObject& off = required(BGMOFF_Go, "BGMOFF_Go");
   BGMOFF_In = BGMOFF_In != 0 ? 0 : 1;
-  required(BGMON_Go, "BGMON_Go").setActive(BGMOFF_In == 0);
-  required(BGMOFF_Go, "BGMOFF_Go").setActive(BGMOFF_In == 1);
+  on.setActive(BGMOFF_In == 0);
+  off.setActive(BGMOFF_In == 1);
 }
 
 void MoveManager::AABgmOnOff() { BGM_In = BGM_In == 0 ? 1 : 0; }
@@ -48,9 +66,11 @@
 
 // Agreeing unlocks the hints at once, whether or not an ad then plays.
 void MoveManager::AAAAKouryaku_Miru() {
+  platform::SceneObject& dialog = required(KouryakuCheck_Go, "KouryakuCheck_Go");
+  AdmobReward& placement = rewardPlacement();
   NoBack_In = 0;
-  required(KouryakuCheck_Go, "KouryakuCheck_Go").setActive(false);
-  rewardPlacement().unlockHints();
+  dialog.setActive(false);
+  placement.unlockHints();
 }
 
 void MoveManager::AAAAKouryaku_Minai() {
@@ -58,8 +78,11 @@
   play(Kami_Oto);
 }
 
+// The window opens on the picture of its page, whatever picture the scene gave it.
 void MoveManager::AAAAKouryaku_Open() {
-  required(Kouryaku_Go, "Kouryaku_Go").setActive(true);
+  platform::SceneObject& window = required(Kouryaku_Go, "Kouryaku_Go");
+  showHintPicture(window, Kouryaku_Sp[KouryakuPage_In]);
+  window.setActive(true);
   play(Kami_Oto);
 }
 
@@ -74,14 +97,16 @@
 void MoveManager::AAAAKouryakuPage1() { turnHintPage(-1); }
 void MoveManager::AAAAKouryakuPage2() { turnHintPage(+1); }
 
-// The page buttons are hidden at the first and the last page, so a player never turns past
-// them; a press that would (a handler called some other way) does nothing.
+// Turns to the nearest page in the direction of `step` (-1 or +1) that the scene gives a picture.
+// The page buttons are hidden at the first and the last page; a press that finds no such page
+// (only empty ones are left, or a handler was called some other way) does nothing.
 void MoveManager::turnHintPage(int step) {
-  const int page = KouryakuPage_In + step;
+  int page = KouryakuPage_In + step;
+  while (page >= kFirstHintPage && page <= kLastHintPage && !Kouryaku_Sp[page]) page += step;
   if (page < kFirstHintPage || page > kLastHintPage) return;
+  platform::SceneObject& window = required(Kouryaku_Go, "Kouryaku_Go");
   KouryakuPage_In = page;
-  if (platform::ImageElement* window = required(Kouryaku_Go, "Kouryaku_Go").image())
-    window->setPicture(Kouryaku_Sp[page]);
+  showHintPicture(window, Kouryaku_Sp[page]);
   play(Kami_Oto);
 }
 
